When the layer order check fails, its report gives only the file being judged and the include it objects to. It does not give the line. When the include sits in a shared header under tests/ that the file reaches through other headers, the report blames a file that does not contain the include at all. Whoever broke the order must then search for it by hand. The report should give the line of the offending include and, where it was reached through tests/, the way there. What counts as a violation must stay as it is.

The rule check knows more than it tells. `check` walks the includes of a file and follows those that lead into tests/, yet it judges each of them as if it were written in `origin`. When it finds a violation it stores only `origin` and `include.target`. `listed` then prints these two strings with " includes " between them, and by that point nothing remains of where the include was found.

For a direct include this costs the reader only a search. For an include reached through tests/ the report misleads. Suppose jobs/run_test.cpp includes tests/run_fixture.h, which includes tests/fake_editor.h, which includes editor/buffer.h. The present lines print "jobs/run_test.cpp includes editor/buffer.h", although that text does not occur in jobs/run_test.cpp. The reader has to guess which of its headers is responsible.

The cause starts one step earlier, in `includesOf`. It reads the file with a plain `while` over `std::getline` and keeps the target and whether it was in angle brackets, but it does not count lines. So I need the line number in `Include` first, and the loop has to count every line it reads, including blank lines, comments and other directives that it skips. A `for` loop with the counter in its header does this safely, because the `continue` statements in the body still reach the increment.

Next, `check` has to know how it arrived at the file it is reading. I pass it the steps taken so far, each written as a path, a colon and a line number. For every include it extends this route with the current file and line. That extended route goes into the violation if the include is refused, and into the recursive call if the include leads into tests/. At the top level the route is empty, so the first step is always the judged file itself.

A smaller alternative is to store just the file and line where the include is written. That would name tests/fake_editor.h, but it would not explain why a file in jobs/ is involved, and the right repair may be to stop including the fixture. The full route answers both questions, and for a direct include it shrinks to a single step. With it the example reads "jobs/run_test.cpp:2 -> tests/run_fixture.h:2 -> tests/fake_editor.h:3 includes editor/buffer.h".

The route must not change what counts as the same violation. `Violation` currently has a defaulted `operator==`, which would start comparing the route as soon as the struct holds one. The fixture test compares the found violations with a list of plain file and include pairs, so it would then fail. I therefore compare `file` and `included` explicitly, the same two members that `operator<` already uses, and say in a comment that the route is there for the reader. The route also gets a default initializer, so an expected entry can still be written with two strings.

Ordering needs a little care too. A file may reach the same forbidden header twice, once through a fixture and once directly. These two violations are equal under `operator<`, and `std::sort` does not promise to keep equal elements in order. Until now that did not matter, since the two printed lines were identical. With routes they differ, so I switch to `std::stable_sort`, which keeps them in the order in which the walk found them.

The `visited` set stays as it is, and it has a consequence worth fixing in a test. A header under tests/ is read once per judged file, so an include in it is reported by the first route that reaches it and not by later ones. One route is enough to find the line, and the same set also stops two headers that include each other from recursing forever. Reporting all routes would make the list longer without pointing to any further line.

For the text I keep the shape of `listed`, with a newline and two spaces before each entry, and move the entry itself into a function that describes one violation. If a violation has no route, as in a hand-written expected list, it falls back to the bare file name. This lets me give gtest a `PrintTo` for `Violation`, so that a failing `EXPECT_EQ` prints both vectors in readable form and not as raw bytes. The " includes " wording stays.

The fixture test can pin down some of this without knowing line numbers. After comparing the lists, each violation found there must have a route whose first step names its own file. The last step must lie in tests/ for core/config_test.cpp and for no other file. I do not write exact line numbers against that fixture tree, because an innocent comment line in one of its files would then break the test.

Exact numbers belong in trees that the tests write themselves. I want a small class that creates a folder under `testing::TempDir()`, writes files from lists of lines, returns the listing and removes the folder in its destructor. Each test passes its own name for the folder, because tests may run in parallel processes. The constructor clears anything left by an aborted run, and the destructor uses the `std::error_code` overload of `fs::remove_all` so that failing to delete a file does not throw. That is why `<system_error>` is needed.

The first such test covers the line count. Its core/text.cpp has an allowed include on line 1, a blank line 2, a commented-out include on line 3, an `#ifdef` on line 4 and an indented include of jobs/run.h on line 5. The present lines give "core/text.cpp includes jobs/run.h", while the new ones give "core/text.cpp:5 includes jobs/run.h". A counter that advanced only for recognised includes would say 2, so the test would catch that mistake.

The second test uses the jobs/run_test.cpp chain from above and also puts `<QString>` on line 4 of the last header, because the Qt branch records its violation separately and could easily lose the route. QString is listed before editor/buffer.h, since an upper-case Q sorts before a lower-case e. The third test reaches jobs/run.h first through a fixture and then directly, and expects both entries in that order. The fourth has two fixtures that include each other and expects a single entry, by the first route.

No rule is touched: `allowed` is called with the same arguments, and the Qt condition is the same expression as before. The test over the real source tree therefore finds exactly the violations that it would find today, and its verdict cannot change. Only the text after a failure differs. Copying the route for each include costs a few short strings, which should hardly matter beside reading the files.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -28,13 +30,14 @@
 struct Include {
     std::string target;  // as written: "core/text.h", or "<QWidget>"
     bool system = false;
+    int line = 0;  // where it is written, counted from 1
 };
 
 std::vector<Include> includesOf(const fs::path& file) {
     std::vector<Include> found;
     std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::size_t at = line.find_first_not_of(" \t");
         if (at == std::string::npos || line.compare(at, 8, "#include") != 0) continue;
         std::size_t open = line.find_first_of("\"<", at + 8);
@@ -42,7 +45,7 @@
         char close = line[open] == '"' ? '"' : '>';
         std::size_t end = line.find(close, open + 1);
         if (end == std::string::npos) continue;
-        found.push_back({line.substr(open + 1, end - open - 1), close == '>'});
+        found.push_back({line.substr(open + 1, end - open - 1), close == '>', number});
     }
     return found;
 }
@@ -106,7 +109,13 @@
 struct Violation {
     std::string file;
     std::string included;
-    bool operator==(const Violation&) const = default;
+    // The includes that lead to it, each as "file:line": the first in `file`,
+    // the last the one refused. For the reader only: it takes no part in the
+    // comparisons.
+    std::vector<std::string> route = {};
+    bool operator==(const Violation& other) const {
+        return std::tie(file, included) == std::tie(other.file, other.included);
+    }
     bool operator<(const Violation& other) const {
         return std::tie(file, included) < std::tie(other.file, other.included);
     }
@@ -126,31 +135,35 @@
             if (place.top == "tests" || place.top == "app" || place.top == "bench" || place.top.empty()) continue;
             if (place.top.rfind("build", 0) == 0 || place.top == "fuzz") continue;
             std::set<std::string> visited;
-            check(relative, place, isTestFile(relative), relative, visited);
+            check(relative, place, isTestFile(relative), relative, {}, visited);
         }
-        std::sort(violations_.begin(), violations_.end());
+        // Stable: the same include reached twice stays in the order it was found.
+        std::stable_sort(violations_.begin(), violations_.end());
         return violations_;
     }
 
 private:
     // `file`'s includes judged as if written in `origin` at `from`; the shared
-    // fixtures of tests/ are followed.
+    // fixtures of tests/ are followed. `route` holds the includes that led from
+    // `origin` to `file`, none when they are the same file.
     void check(const std::string& file, const Place& from, bool test, const std::string& origin,
-               std::set<std::string>& visited) {
+               const std::vector<std::string>& route, std::set<std::string>& visited) {
         if (!visited.insert(file).second) return;
         for (const Include& include : includesOf(root_ / file)) {
+            std::vector<std::string> here = route;
+            here.push_back(file + ":" + std::to_string(include.line));
             if (include.system) {
                 bool qt = include.target.size() > 1 && include.target[0] == 'Q' && std::isupper(include.target[1]);
                 if (qt && !isQtFolder(from) && from.top != "platform" && !isProgramEntry(origin))
-                    violations_.push_back({origin, include.target});
+                    violations_.push_back({origin, include.target, here});
                 continue;
             }
             if (!allowed(from, test, isProgramEntry(origin), include.target)) {
-                violations_.push_back({origin, include.target});
+                violations_.push_back({origin, include.target, here});
                 continue;
             }
             if (placeOf(include.target).top == "tests" && fs::exists(root_ / include.target))
-                check(include.target, from, test, origin, visited);
+                check(include.target, from, test, origin, here, visited);
         }
     }
 
@@ -158,9 +171,20 @@
     std::vector<Violation> violations_;
 };
 
+// "core/a_test.cpp:2 -> tests/fake_b.h:5 includes jobs/b.h"; the file alone
+// stands for a missing route.
+std::string described(const Violation& v) {
+    std::string text = v.route.empty() ? v.file : std::string();
+    for (const std::string& step : v.route) text += (text.empty() ? "" : " -> ") + step;
+    return text + " includes " + v.included;
+}
+
+// How gtest prints a violation when a comparison fails.
+void PrintTo(const Violation& v, std::ostream* out) { *out << described(v); }
+
 std::string listed(const std::vector<Violation>& violations) {
     std::string text;
-    for (const Violation& v : violations) text += "\n  " + v.file + " includes " + v.included;
+    for (const Violation& v : violations) text += "\n  " + described(v);
     return text;
 }
 
@@ -185,6 +209,81 @@
     };
     std::vector<Violation> found = LayerCheck(fs::path(ORVO_SOURCE_DIR) / "tests/layer_fixture").run();
     EXPECT_EQ(found, expected) << "found:" << listed(found);
+    for (const Violation& v : found) {
+        ASSERT_FALSE(v.route.empty()) << described(v);
+        EXPECT_EQ(v.route.front().rfind(v.file + ":", 0), 0u) << described(v);
+        EXPECT_EQ(v.route.back().rfind("tests/", 0) == 0, v.file == "core/config_test.cpp") << described(v);
+    }
+}
+
+// A source tree a test writes for itself, removed when the test ends. Each
+// test names its own, as tests may run side by side.
+class WrittenTree {
+public:
+    explicit WrittenTree(const std::string& name) : root_(fs::path(testing::TempDir()) / ("orvo_layers_" + name)) {
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
+    ~WrittenTree() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    WrittenTree(const WrittenTree&) = delete;
+    WrittenTree& operator=(const WrittenTree&) = delete;
+
+    void write(const std::string& relative, const std::vector<std::string>& lines) const {
+        fs::path file = root_ / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        for (const std::string& line : lines) out << line << '\n';
+    }
+
+    std::string listing() const { return listed(LayerCheck(root_).run()); }
+
+private:
+    fs::path root_;
+};
+
+TEST(LayerOrder, AViolationIsListedWithTheLineOfItsInclude) {
+    WrittenTree tree("line");
+    tree.write("core/text.cpp", {
+        R"(#include "core/text.h")",
+        "",
+        R"(// #include "shell/window.h")",
+        "#ifdef ORVO_JOBS",
+        R"(  #include "jobs/run.h")",
+        "#endif",
+    });
+    EXPECT_EQ(tree.listing(), "\n  core/text.cpp:5 includes jobs/run.h");
+}
+
+TEST(LayerOrder, AViolationInAFixtureIsListedWithTheWayThere) {
+    WrittenTree tree("route");
+    tree.write("jobs/run_test.cpp", {R"(#include "jobs/run.h")", R"(#include "tests/run_fixture.h")"});
+    tree.write("tests/run_fixture.h", {"#pragma once", R"(#include "tests/fake_editor.h")"});
+    tree.write("tests/fake_editor.h", {"#pragma once", "", R"(#include "editor/buffer.h")", "#include <QString>"});
+    EXPECT_EQ(tree.listing(),
+              "\n  jobs/run_test.cpp:2 -> tests/run_fixture.h:2 -> tests/fake_editor.h:4 includes QString"
+              "\n  jobs/run_test.cpp:2 -> tests/run_fixture.h:2 -> tests/fake_editor.h:3 includes editor/buffer.h");
+}
+
+TEST(LayerOrder, TheSameIncludeReachedTwiceIsListedInTheOrderFound) {
+    WrittenTree tree("twice");
+    tree.write("core/text_test.cpp", {R"(#include "tests/fake_jobs.h")", R"(#include "jobs/run.h")"});
+    tree.write("tests/fake_jobs.h", {R"(#include "jobs/run.h")"});
+    EXPECT_EQ(tree.listing(),
+              "\n  core/text_test.cpp:1 -> tests/fake_jobs.h:1 includes jobs/run.h"
+              "\n  core/text_test.cpp:2 includes jobs/run.h");
+}
+
+// Each fixture is read once for a test, even when two include each other.
+TEST(LayerOrder, AFixtureReachedTwiceIsListedByTheFirstWay) {
+    WrittenTree tree("first_way");
+    tree.write("core/text_test.cpp", {R"(#include "tests/fake_a.h")", R"(#include "tests/fake_b.h")"});
+    tree.write("tests/fake_a.h", {R"(#include "tests/fake_b.h")"});
+    tree.write("tests/fake_b.h", {R"(#include "tests/fake_a.h")", R"(#include "jobs/run.h")"});
+    EXPECT_EQ(tree.listing(),
+              "\n  core/text_test.cpp:1 -> tests/fake_a.h:1 -> tests/fake_b.h:2 includes jobs/run.h");
 }
 
 }  // namespace
